The info subcommand of quillmark-cli prints its whole report or nothing. A script that needs one value, such as the image width, has to search the 'field: value' lines and cut the name off itself, and it gets no failure status when the field is absent. Please add `--field NAME` (short form `-f`), usable more than once, which prints just the value of each named field, one per line, in the order asked for. A name that a readable database's report lacks should give an error line and exit status 1. Describe the option in the command's help. Without it, the report must stay the same.

The info subcommand writes its report directly: the container, date and image header functions each call `std::printf` with the field name and the value in one format string. A field therefore exists only as text on standard output. Nothing in the program can answer "what is the image width" without also printing everything that comes before it.

That is fine for a person and awkward for a script. To get the width, a script has to match the line that starts with `image width: `, strip the prefix, and then notice by itself that no line matched. The exit status does not help with that, because the command returns `kExitSuccess` whenever the database is read, whatever the script was looking for.

I want `--field NAME`, with `-f` as its one-letter form. The names are the ones the report already prints, so there is no second vocabulary to learn: `image width`, `creator`, `record 0 size`. The output is the value alone, because printing `image width: 160` again would leave the script with the same cutting to do.

The cleanest way to get there is to separate collecting fields from printing them. Each function appends name and value pairs to a vector, and a single function, `PrintFields`, decides what reaches the terminal. The functions then no longer print, so I rename them to `AddDate`, `AddContainer` and `AddImageHeader`. The file's helpers sit in an unnamed namespace, so no other file can depend on the old names.

An alternative is to keep the `printf` calls and pass a filter into each one. That would touch just as many statements, and it could only give the values in report order. Someone who asks for height and then width would get width first, with no names beside the values to reveal the swap. A lookup in a collected list follows the order of the request with no extra work.

The default report has to stay byte for byte the same, so the value formatting needs care. Plain numbers go through `std::to_string`, which gives the same decimal digits as `%u`, `%zu` and `%d` for these types. The 8-bit and 16-bit members promote to `int`, so the call is not ambiguous. The hexadecimal values differ only in width, namely four digits for the database attributes, two for record attributes and the depth code, and six for the unique id, so a small `Hex` helper takes the digit count.

Take a database whose image record is 160 pixels wide and 120 high. Today the report ends with `image width: 160` and `image height: 120`, and `--field` is refused because `help` is the only rule. With the option, `--field 'image height' --field 'image width'` prints `120` and then `160` on two lines and returns 0. Without it, `PrintFields` writes the name, a colon, a space and the value, so the two report lines read as before.

A date shows what "the value" means here. For a stored creation date of 2082844800, the report says `created: 2082844800 (1970-01-01 00:00:00 UTC)`. With `--field created` the output is `2082844800 (1970-01-01 00:00:00 UTC)`, which is everything after the colon and space. I keep the parenthesised part, so that a value is always exactly what the report shows for that field, and a caller who wants raw seconds takes the first word.

A name the report does not have needs a clear answer. `record 5 size` on a database with one record is a reasonable question whose answer is that there is no such field. `PrintFields` therefore returns the names it did not find, and the command reports each one through `ReportFailure` and returns `kExitFailure`. This is not a usage error, because whether `record 5 size` exists depends on the file and not on the command line alone. Values that were found are still printed.

The missing name comes from the command line, while `ReportFailure` expects its reason to be the program's own text and escapes only the path. I therefore pass the name through `EscapeForDisplay` before putting it in the message. Standard output is flushed before those messages, for the same reason the existing failure branch flushes: printed fields should come before the error line when both streams go to one place.

Damaged and unsupported records keep their present behaviour. The container's fields are collected on success, on a damaged record and on an unsupported one, and the image header on success and on an unsupported record. So `--field creator` still prints the creator of a database with a damaged image record, followed by the failure line and status 1. If `image width` is asked of that same file, only the failure is reported, since it already explains why the field is absent.

Option handling has to change too, because the present code treats any option at all as a request for help. That shortcut stops being valid once a second rule exists. The loop now checks for `help` by name, which works because `ParsedOption` carries the long name whichever form was written, and it collects the values of the rest. `--help` still wins wherever it stands among the options, and it still needs no input file.

The help text gains a second usage line and a short description of the option, while its present first line stays as it is. The overview of all subcommands takes its argument summary from a table kept elsewhere, and that entry probably deserves a mention of `--field` at some later point. The command works without it, so I leave that table alone.

Tests should compare the full report of a known database with its present text, since that is what the restructuring could disturb. Beyond that, they should pin two fields requested in reverse report order, the `-f` form, and an absent name giving status 1 with the other values still printed. A damaged record queried for a container field is worth a case as well, and so is `--field name --help`, which must print the help and return 0.

@@ -4,8 +4,9 @@
  * Stored names and four-character codes are made printable before they reach the terminal, and
  * dates are shown both as raw seconds and as UTC. A damaged or unsupported image record still gets
  * the container printed, and an unsupported one gets its image header too, before the failure goes
- * to standard error.
+ * to standard error. With --field, only the values of the named fields are printed.
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <ctime>
@@ -24,8 +25,11 @@
 void PrintInfoHelp()
 {
     std::printf("Usage: quillmark-cli info INPUT.pdb\n"
+                "       quillmark-cli info --field NAME [--field NAME]... INPUT.pdb\n"
                 "Prints the fields of the database header, of each record entry and of the\n"
-                "image record header, one 'field: value' per line.\n");
+                "image record header, one 'field: value' per line.\n"
+                "  -f, --field NAME  print only the value of this field, such as 'image width';\n"
+                "                    repeat it for more values, printed in the order given\n");
 }
 
 // A stored name is Windows-1252 bytes of the handheld's choosing: shown as UTF-8, with
@@ -55,8 +59,41 @@
     return text;
 }
 
+// One line of the report: the field's name and its value, both ready to print.
+struct InfoField {
+    std::string name;
+    std::string value;
+};
+
+std::string Hex(std::uint32_t value, int digits)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%0*X", digits, value);
+    return hex;
+}
+
+// Prints every field as 'field: value' or, when names are wanted, only their values in the
+// order wanted. Answers the wanted names that no field has.
+std::vector<std::string> PrintFields(const std::vector<InfoField>& fields, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty()) {
+        for (const InfoField& field : fields)
+            std::printf("%s: %s\n", field.name.c_str(), field.value.c_str());
+    }
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted) {
+        const auto found = std::find_if(fields.begin(), fields.end(),
+                                        [&name](const InfoField& field) { return field.name == name; });
+        if (found != fields.end())
+            std::printf("%s\n", found->value.c_str());
+        else
+            missing.push_back(name);
+    }
+    return missing;
+}
+
 // Seconds since 1904 and the same moment as a UTC date.
-void PrintDate(const char* field, std::uint32_t palmDate)
+void AddDate(std::vector<InfoField>& fields, const char* field, std::uint32_t palmDate)
 {
     // The offset is subtracted in 64 bits, so a stored value below it gives a negative time rather
     // than wrapping around as unsigned arithmetic would.
@@ -66,67 +103,71 @@
     char text[32] = "?";
     if (gmtime_r(&unixTime, &utc) != nullptr)
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
-    std::printf("%s: %u (%s)\n", field, palmDate, text);
-}
-
-void PrintContainer(const PalmDatabase& database)
-{
-    std::printf("name: %s\n", DisplayName(database.name).c_str());
-    std::printf("attributes: 0x%04X\n", database.attributes);
-    std::printf("version: %u\n", database.version);
-    PrintDate("created", database.createDate);
-    PrintDate("modified", database.modifyDate);
-    PrintDate("backed up", database.backupDate);
-    std::printf("modification number: %u\n", database.modnum);
-    std::printf("app info offset: %u\n", database.appInfoOffset);
-    std::printf("sort info offset: %u\n", database.sortInfoOffset);
-    std::printf("type: %s\n", FourCharCode(database.type).c_str());
-    std::printf("creator: %s\n", FourCharCode(database.creator).c_str());
-    std::printf("unique id seed: %u\n", database.uniqueIdSeed);
-    std::printf("next record list: %u\n", database.nextRecordList);
-    std::printf("records: %zu\n", database.records.size());
+    fields.push_back({field, std::to_string(palmDate) + " (" + text + ")"});
+}
+
+void AddContainer(std::vector<InfoField>& fields, const PalmDatabase& database)
+{
+    fields.push_back({"name", DisplayName(database.name)});
+    fields.push_back({"attributes", Hex(database.attributes, 4)});
+    fields.push_back({"version", std::to_string(database.version)});
+    AddDate(fields, "created", database.createDate);
+    AddDate(fields, "modified", database.modifyDate);
+    AddDate(fields, "backed up", database.backupDate);
+    fields.push_back({"modification number", std::to_string(database.modnum)});
+    fields.push_back({"app info offset", std::to_string(database.appInfoOffset)});
+    fields.push_back({"sort info offset", std::to_string(database.sortInfoOffset)});
+    fields.push_back({"type", FourCharCode(database.type)});
+    fields.push_back({"creator", FourCharCode(database.creator)});
+    fields.push_back({"unique id seed", std::to_string(database.uniqueIdSeed)});
+    fields.push_back({"next record list", std::to_string(database.nextRecordList)});
+    fields.push_back({"records", std::to_string(database.records.size())});
     for (std::size_t i = 0; i < database.records.size(); ++i) {
         const PalmRecord& record = database.records[i];
-        std::printf("record %zu offset: %u\n", i, record.offset);
-        std::printf("record %zu attributes: 0x%02X\n", i, record.attributes);
-        std::printf("record %zu unique id: 0x%06X\n", i, record.uniqueId);
-        std::printf("record %zu size: %zu\n", i, record.data.size());
-    }
-}
-
-void PrintImageHeader(const ImageRecord& record)
+        const std::string entry = "record " + std::to_string(i);
+        fields.push_back({entry + " offset", std::to_string(record.offset)});
+        fields.push_back({entry + " attributes", Hex(record.attributes, 2)});
+        fields.push_back({entry + " unique id", Hex(record.uniqueId, 6)});
+        fields.push_back({entry + " size", std::to_string(record.data.size())});
+    }
+}
+
+void AddImageHeader(std::vector<InfoField>& fields, const ImageRecord& record)
 {
     // Indexed by record.compression whenever that is not negative.
     static const char* const kCompressionNames[] = {"none", "rle", "lz77"};
     // A code no writer uses is shown as stored and named, so the header of a record we do
     // not read can still be looked at.
     const char* compression = record.compression < 0 ? "unsupported" : kCompressionNames[record.compression];
-    std::printf("image name: %s\n", DisplayName(record.name).c_str());
+    fields.push_back({"image name", DisplayName(record.name)});
     // The code is printed as stored in the header, beside the name chosen from record.compression.
-    std::printf("image compression: %d (%s)\n", record.header.compression, compression);
+    fields.push_back({"image compression", std::to_string(record.header.compression) + " (" + compression + ")"});
     // A negative bitsPerPixel marks a depth code that was not read; the stored code is still
     // shown.
-    if (record.bitsPerPixel < 0)
-        std::printf("image depth code: 0x%02X (unsupported)\n", record.header.depthCode);
-    else
-        std::printf("image depth code: 0x%02X (%d bits per pixel)\n", record.header.depthCode, record.bitsPerPixel);
-    std::printf("image width: %d\n", record.width);
-    std::printf("image height: %d\n", record.height);
+    const std::string depth =
+        record.bitsPerPixel < 0 ? "unsupported" : std::to_string(record.bitsPerPixel) + " bits per pixel";
+    fields.push_back({"image depth code", Hex(record.header.depthCode, 2) + " (" + depth + ")"});
+    fields.push_back({"image width", std::to_string(record.width)});
+    fields.push_back({"image height", std::to_string(record.height)});
 }
 
 }  // namespace
 
 int RunInfoCommand(const std::vector<std::string>& args)
 {
-    const std::vector<OptionRule> rules = {{"help", 'h', false}};
+    const std::vector<OptionRule> rules = {{"help", 'h', false}, {"field", 'f', true}};
     ParsedArguments parsed;
     std::string error;
     if (!ParseArguments(args, rules, parsed, error))
         return UsageError("info", error);
-    // Help is the only rule, so any option given here is --help or -h.
-    if (!parsed.options.empty()) {
-        PrintInfoHelp();
-        return kExitSuccess;
+    // Help wins wherever it stands; every other option is a --field.
+    std::vector<std::string> wanted;
+    for (const ParsedOption& option : parsed.options) {
+        if (option.name == "help") {
+            PrintInfoHelp();
+            return kExitSuccess;
+        }
+        wanted.push_back(option.value);
     }
     if (parsed.operands.size() != 1)
         return UsageError("info", "exactly one input database is needed");
@@ -135,15 +176,17 @@
     ImageRecord record;
     // Only headers are printed, so no pixel is expanded.
     const std::optional<Failure> failure = ReadDatabaseFile(input, &database, record, RecordPart::kHeader);
-    // The container is printed on success, on a damaged record and on an unsupported one; any
-    // other failure prints only the failure line.
+    // The container has fields to show on success, on a damaged record and on an unsupported
+    // one; any other failure prints only the failure line.
     const bool unsupported = failure && failure->refusal == Refusal::kUnsupportedRecord;
+    std::vector<InfoField> fields;
     if (!failure || failure->refusal == Refusal::kDamagedRecord || unsupported)
-        PrintContainer(database);
-    // Only an unsupported record has its image header printed before the failure; a damaged one
-    // does not.
-    if (unsupported)
-        PrintImageHeader(record);
+        AddContainer(fields, database);
+    // The image header follows on success and on an unsupported record; a damaged one has none
+    // to show.
+    if (!failure || unsupported)
+        AddImageHeader(fields, record);
+    const std::vector<std::string> missing = PrintFields(fields, wanted);
     if (failure) {
         // Printed fields are flushed first so they come before the error line when both streams go
         // to one place.
@@ -151,7 +194,9 @@
         ReportFailure(input, FailureText(*failure));
         return kExitFailure;
     }
-    // With no failure, the image header follows the container.
-    PrintImageHeader(record);
-    return kExitSuccess;
-}
+    // The database was read, so a name not found is one its report does not have.
+    std::fflush(stdout);
+    for (const std::string& name : missing)
+        ReportFailure(input, "no field named '" + EscapeForDisplay(name) + "'");
+    return missing.empty() ? kExitSuccess : kExitFailure;
+}
